When the editor choice window greys an option or leaves every option clear for a path, nothing records why. Make available, on request, the detection result for each word processor and the path that matched none, so support can explain the window's state. Default output must stay unchanged.

The constructor runs `DetecterEditeurs` and copies `optionActive[i]` into `setEnabled`, so a failed search shows up only as a greyed option. `DefinirChemin` then passes the result of `CocherEditeur` straight to `CocherOptions`. When no found path equals the given one, all three buttons end up clear. Someone looking at the window cannot tell whether the search missed the executable, found it in another folder, or was given an unexpected path.

Explaining the buttons takes both sides of that comparison: the found paths and the path being matched. `CheminsEditeursTrouves` keeps the paths of the last search in the order of the buttons, so reading it right after the detection gives the first side without a second disk search. `DefinirChemin` is the place for the other side, because its comment says that the detection, a click and browsing all go through it. I prefer a logging category to the `messages_` object, since that one talks to the user and a box about a greyed option would only be a nuisance.

Suppose the only found path is `/usr/bin/soffice`, at index 2, and the linked path is `/opt/editeur`. Today the window shows three clear buttons and writes nothing. With debug enabled for `shell.choixediteur`, there is one record per option with its name, its active state and its found path, then one record saying that no found editor matches `/opt/editeur`. If the linked path is `/usr/bin/soffice` instead, the third button is checked and only the three detection records appear.

The category starts at `QtInfoMsg`, so its debug records stay off until a logging rule enables them; this also keeps users' folder names out of ordinary output. The selection is computed once and passed on as before, so the buttons behave the same. A test should enable the category, capture the messages, and check that an unmatched path gives the record while a matched one does not.

@@ -25,12 +25,17 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace programme_ui {
 
 namespace {
+
+// Why an option is greyed or no button is checked. Silent unless a logging rule asks for it:
+// "shell.choixediteur.debug=true".
+Q_LOGGING_CATEGORY(JournalChoixEditeur, "shell.choixediteur", QtInfoMsg)
 
 constexpr int Largeur = 6600;
 constexpr int Hauteur = 5940;
@@ -187,8 +192,13 @@
     // has finished and the controls show its result.
     const pilotes::EtatChoixEditeur etat =
         pilotes::DetecterEditeurs(fondation::Fondation().Options, jauge, messages_, racineRecherche);
-    for (int i = 0; i < 3; ++i)
+    // The paths of the search that has just ended, in the order of the buttons.
+    const std::array<QString, 3>& trouves = pilotes::CheminsEditeursTrouves();
+    for (int i = 0; i < 3; ++i) {
         OptionEditeur[i]->setEnabled(etat.optionActive[i]);
+        qCDebug(JournalChoixEditeur) << "Détection de" << OptionEditeur[i]->text() << ": option active"
+                                     << etat.optionActive[i] << ", chemin trouvé" << trouves[i];
+    }
     CocherOptions(etat.optionSelectionnee);
     checkOptimisationOOo->setEnabled(etat.conversionActive);
     // The conversion setting is a number, and only 1 ticks the box; Enregistrer writes back 1 or
@@ -224,7 +234,10 @@
     cheminEditeur_ = chemin;
     fondation_ui::AfficherAbrege(lblPathEditeur, chemin);
     // The buttons follow the path whatever its source, be it the detection, a click or browsing.
-    CocherOptions(pilotes::CocherEditeur(chemin));
+    const std::array<bool, 3> selection = pilotes::CocherEditeur(chemin);
+    if (selection == std::array<bool, 3>{})
+        qCDebug(JournalChoixEditeur) << "Aucun éditeur trouvé ne correspond au chemin" << chemin;
+    CocherOptions(selection);
 }
 
 void FrmChoixEditeur::CocherOptions(const std::array<bool, 3>& selection) {
